The fault test for server registration and unregistration restores the registry file before each failing step. It therefore never shows that the same call works on the folder a failure has left. It would also pass if neither call reached a step that can fail. Please have the tests show that a call repeated after any single failed step succeeds with the usual result. They should also show that one registry can go through every failure of registration, then of unregistration, without being restored in between. A call without a step to fail should count as a test failure.

The present loop takes one step number at a time. It installs new services, rewrites the registry file with the operation's start contents, takes a snapshot called before, arranges for that step to fail with EIO, and makes the call. If Taken() is below step, the call has finished without meeting the failure, so the loop expects 0 and the done snapshot, then breaks. Otherwise it expects PathFileAccessError and a folder equal to before.

That covers the moment after a failure but not what follows it. Every pass begins with registry.Rewrite(operation.start), so no call ever runs on the folder exactly as a failed call left it. SnapshotOf maps file names to bytes, so it sees a leftover temporary file or altered contents. It does not see anything else a failure might spoil, such as a file mode or state held in the process. The user's natural reaction to a failed registration is to try again, and that is the case that goes unchecked.

There is a second gap in the exit condition. Suppose a call takes three steps: steps 1, 2 and 3 fail in turn, and at step 4 Taken() is 3, so the loop ends properly. Now suppose the registry write no longer goes through the counted steps and Taken() stays 0. At step 1 the comparison 0 < 1 holds, the result is 0, the folder equals done, and the loop breaks on its first pass. The test passes without a single failure having been tried. With a check that step is greater than 1 at the exit, the three-step call still passes with 4, while the zero-step call is reported with 1.

For the retry, I install fresh services after the failed pass and make the same call with nullptr, expecting 0 and the done snapshot. I could keep the same services and rely on only one step being set to fail, but that would tie the check to how the fake counts steps across two calls. Fresh services state plainly that nothing fails now. The expected result follows from what the loop already establishes: the folder equals before, and the same call from that start leads to done.

A retry after one failure still starts each pass from a rewritten file, so I also want a case where failures accumulate. It rewrites the registry once with kUsersOwn, then fails registration at step 1, step 2 and so on with no restoring in between. The first attempt that runs out of steps completes the registration, and unregistration then goes through the same sequence on the file that registration really wrote. With three steps, registration is therefore called four times on one registry: three calls must leave the folder as it was, and the fourth must leave the registered state.

The expected end states for that case come from Done, which runs each operation without a failure. They have to be computed before the single rewrite, because Done itself rewrites the registry file. Comparing with those snapshots avoids spelling out what registration writes, which is not this test's concern. I also do not claim that unregistration gives back the user's file byte for byte, since nothing in these checks establishes that.

Both tests need the same sequence of arranging the failure, calling, clearing the tesl_error and judging the result by Taken(). I move that sequence into a fixture member, FailsAt, which returns whether the step was reached. The two result checks move with it, so 0 and PathFileAccessError are still required in the same situations as now. The folder checks stay in the tests, because the expected snapshot differs between them. FailsAt installs its own services, so the loop no longer needs to do so at the top of each pass. The file is now rewritten before the new services are installed, which should not matter, since Rewrite only writes the file directly.

I keep EIO as the only error number. Trying others, such as ENOSPC, is tempting, but the runtime may well map them to a different error, and that mapping would have to be checked first. The gap here is about what happens after a failure, not about which failure it is.

The existing ASSERT_NE on before and done stays, since without it an operation that changes nothing would satisfy both outcomes. The accumulating case puts the step number into the message of its folder check, so a mismatch names the failure that caused it. The opening comment should also state the new promise, because it describes what the whole file establishes.

@@ -1,6 +1,7 @@
 // Registration and unregistration with each single step of their registry write failing in
 // turn: the registry's folder holds the old file or the new one, whole, and nothing beside
-// it, and the failure is raised to the caller.
+// it, and the failure is raised to the caller. The same call made again, with nothing
+// failing, then ends as if the failure had never been.
 #include <tessaline/core/server/SelfRegistration.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         return SnapshotOf(Folder());
     }
 
+    // Makes the call with the given step failing; false if it ends before reaching that step.
+    bool FailsAt(Long step, Server call) {
+        FreshServices();
+        services->Steps().FailStep(step, EIO);
+        tesl_error error{};
+        const int32_t result = call(&error);
+        tesl_error_clear(&error);
+        if (services->Steps().Taken() < step) {
+            EXPECT_EQ(result, 0);
+            return false;
+        }
+        EXPECT_EQ(result, PathFileAccessError);
+        return true;
+    }
+
     ScopedRegistry registry{kUsersOwn};
 };
 
@@ -54,22 +70,44 @@
         const FolderSnapshot done = Done(operation.start, operation.call);
         for (Long step = 1;; ++step) {
             SCOPED_TRACE("failing step " + std::to_string(step));
-            FreshServices();
             registry.Rewrite(operation.start);
             const FolderSnapshot before = SnapshotOf(Folder());
             ASSERT_NE(before, done);
-            services->Steps().FailStep(step, EIO);
-            tesl_error error{};
-            const int32_t result = operation.call(&error);
-            tesl_error_clear(&error);
-            if (services->Steps().Taken() < step) {
-                EXPECT_EQ(result, 0);
+            if (!FailsAt(step, operation.call)) {
+                EXPECT_GT(step, 1) << "the call took no step that could fail";
                 EXPECT_EQ(SnapshotOf(Folder()), done);
                 break;
             }
-            EXPECT_EQ(result, PathFileAccessError);
             EXPECT_EQ(SnapshotOf(Folder()), before);
+            // Made again on the folder the failure left, the call finishes the work.
+            FreshServices();
+            EXPECT_EQ(operation.call(nullptr), 0);
+            EXPECT_EQ(SnapshotOf(Folder()), done);
         }
+    }
+}
+
+// Nothing restores the registry between the calls, so each starts from what the failures
+// before it left.
+TEST_F(SelfRegistrationFaults, OneRegistryTakenThroughEveryFailureStillRegistersAndUnregisters) {
+    const FolderSnapshot registered = Done(kUsersOwn, tesl_register_server);
+    const FolderSnapshot unregistered = Done(registered.at("registry"), tesl_unregister_server);
+    const struct {
+        const char* name;
+        Server call;
+        const FolderSnapshot& done;
+    } stages[] = {
+        {"registration", tesl_register_server, registered},
+        {"unregistration", tesl_unregister_server, unregistered},
+    };
+    registry.Rewrite(kUsersOwn);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const FolderSnapshot before = SnapshotOf(Folder());
+        for (Long step = 1; FailsAt(step, stage.call); ++step) {
+            EXPECT_EQ(SnapshotOf(Folder()), before) << "after failing step " << step;
+        }
+        EXPECT_EQ(SnapshotOf(Folder()), stage.done);
     }
 }
 
